The tests of the analysis commands check early endings unevenly. Process is cancelled at every stage, but the lag change has a separate, shorter check. Running out of memory is provoked only in an engine worker, so nothing says what happens when a particular later stage fails. A format change is not tried while the model is busy.

Hold Process, a format change and a lag change to the same promise when they are cancelled, run out of memory in any stage, or arrive while busy. The last analysis and its display stay, and the next lag change computes correctly from it.

The window model has three commands that run the analysis: `process`, `chooseFormat` and `applyLag`. All three share one promise: if a command does not finish, the last analysis and all that shows it stay. The tests verify this promise command by command, and each test verifies a different share of it.

The cancel test is the most thorough. It loops over `kProcessStages` and presses Cancel at the start and at the end of each stage, but it only ever calls `process`. It then checks the `Shown` snapshot, that nothing was painted, that the strip was not drawn and that the model is not busy. The lag change has its own version at the top of `LagChangeRunsOnAWorkerAndACancelKeepsTheLastMetric`, which repeats most of these checks but leaves out `anyPainted()`.

The memory test does cover all three commands, through a local `Case` table, but its failure comes from `WorkerFaults::inWorker`. That hook throws in the first engine worker the command reaches, so each command fails once, at whatever point that happens to be. A failure in a later stage, when more of the new analysis already exists, is never provoked. This is the more interesting case, because a command that swapped its result in too early would be caught there.

The busy check has a smaller gap of the same kind. Inside the `BusyScope` it calls `applyLag` and `process`, and both must give `CommandEnd::NotRun`. `chooseFormat` is not called, although it is a third way to start an analysis and its events can arrive under a progress dialog just as well.

The cause is that the commands are spelled out again in each test, so each test covers whichever ones its author wrote down. I want one table of the commands, `kCommands`, with the call to make and the worker stages it goes through. A second shared piece, `expectLastAnalysisWhole`, states what an early ending must leave behind. Each test then only has to say how the command is stopped.

Another option is to copy the cancel loop for `chooseFormat` and add the missing `anyPainted()` line to the lag test. That closes today's gaps but keeps three lists of commands that can drift apart again. The memory test already shows that a table with a `std::function` per command works in this file, so I lift that table out and make its entries return the `CommandOutcome`, because the cancel and busy tests need `end`. With `std::function` now in a table of its own, I include `<functional>` directly.

The commands in the table have to be ones that would visibly change something if they ran. Process takes `kOtherText` as standard text, the format change takes `kText` as standard text where `Processed` has it delimited by spaces, and the lag change asks for 5 where `Processed` uses 2. If any of them leaked a result into the model, the comparison with the snapshot would fail.

The lag change needs care when Cancel is pressed as its stage ends. Process builds a new analysis and can drop it, and the existing loop already expects `Cancelled` at both moments. A lag change overwrites the metric of the analysis on display, and the engine says that a run that finished is never undone. I do not want a test to invent an answer for that moment, so the table has a `cancelAtStageEnd` field, which is false for the lag change. It is still cancelled at the start of its stage, exactly as today.

For the format change I expect `Cancelled` at both ends of every stage. The model declares that `chooseFormat` processes the text again as `process()` does, so the stages and the outcomes should be the same ones.

To fail a chosen stage I use the fake view's `duringWork`, which runs as each stage starts on the worker and also at each progress report. A counter named `started` makes it throw `std::bad_alloc` at the stage numbered `failing`. The fake runs stages inline, so the exception should leave through `onWorker` just as one thrown by the work itself does. The worker-fault test stays beside it, because that one exercises the engine's own route for exceptions between threads.

Take Process with `failing` equal to 1. Today no test produces this case: the fault hook decides where memory runs out, and the test cannot choose. In the new test the first call of `duringWork` passes, the second throws, `started` ends at 2, and the command must throw `std::bad_alloc` with the snapshot unchanged. Checking that `started` equals `failing + 1` also proves that the intended stage failed and that no later one began.

For the lag change, `failing` can only be 0, since its only stage is "Computing the lag metric". The throw then comes at the first call and `started` is 1. In the cancel test the same command gives one case, named "LagChange: Computing the lag metric, at its start". This case replaces the block at the top of the lag test with the same lag and the same checks, plus the one on painting. The lag test then keeps only the successful run, and its name should say so.

The shared check should also go one step past the snapshot. The memory test already runs `applyLag(u"5")` afterwards, but it only looks at `CommandEnd::Done`. A lag change works from the differences the last full analysis left, so its result tells whether that analysis is still usable. I compare the records and the ranges byte for byte with `analysed(kText, InputFormat::SpaceDelimited, 5)`. Before that call the helper clears `cancelInStage`, `cancelAtStageEnd` and `duringWork`, or the follow-up would be stopped in the same way as the command under test. The worker faults are global, so the memory test itself resets them first.

The busy test can end with the same helper once its `BusyScope` has closed. It keeps the check that `workTitles` is empty, and that check has to come before the helper, whose own lag change starts work and records a title. The refused lags earlier in that test benefit too, since the helper covers whatever they might have left behind. Only test code is involved, so the commands and what the window sees of them stay as they are.

@@ -7,6 +7,7 @@
 #include "view_model/window_model.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -86,6 +87,48 @@
     Analysis analysis;
     analysis.analyse(text, format, lag);
     return analysis;
+}
+
+// A command that gives a Processed model something else to show once it has
+// run to its end.
+struct AnalysisCommand
+{
+    const char* name;
+    std::function<CommandOutcome(WindowModel&)> run;
+    std::vector<std::string> stages; // what it runs on the worker, in order
+    // Whether Cancel is tried as a stage ends too: not for a lag change, whose
+    // finished run is never undone.
+    bool cancelAtStageEnd;
+};
+
+const std::vector<AnalysisCommand> kCommands = {
+    {"Process",
+     [](WindowModel& m) { return m.process(kOtherText, InputFormat::StandardText, u"3"); },
+     kProcessStages, true},
+    {"FormatChange",
+     [](WindowModel& m) { return m.chooseFormat(kText, InputFormat::StandardText, u"2"); },
+     kProcessStages, true},
+    {"LagChange", [](WindowModel& m) { return m.applyLag(u"5"); }, {"Computing the lag metric"},
+     false},
+};
+
+// What a command that did not finish leaves: all that was on display, a model
+// that is free, and a last analysis the next lag change can work from.
+void expectLastAnalysisWhole(Processed& s, const Shown& before, const std::string& name)
+{
+    EXPECT_TRUE(s.shown() == before) << name;
+    EXPECT_FALSE(s.view.anyPainted()) << name;
+    EXPECT_EQ(s.strip.draws, 0) << name;
+    EXPECT_FALSE(s.model.busy()) << name;
+
+    s.view.cancelInStage.clear();
+    s.view.cancelAtStageEnd = false;
+    s.view.duringWork = nullptr;
+    EXPECT_EQ(s.model.applyLag(u"5").end, CommandEnd::Done) << name << ": the next runs";
+    const Analysis expected = analysed(kText, InputFormat::SpaceDelimited, 5);
+    EXPECT_TRUE(sameBytes(s.model.analysis().tokens().records(), expected.tokens().records()))
+        << name;
+    EXPECT_TRUE(sameBytes(s.model.analysis().ranges(), expected.ranges())) << name;
 }
 
 TEST(AnalysisCommandsTest, ProcessRunsItsStagesOnAWorkerThenColours)
@@ -117,24 +160,25 @@
     EXPECT_FALSE(model.stripRows().empty());
 }
 
-// Cancel at the start or the end of each stage: the new analysis is dropped,
-// and the last one stays whole with all that shows it.
-TEST(AnalysisCommandsTest, CancelledProcessLeavesTheLastAnalysisWhole)
-{
-    for (const std::string& stage : kProcessStages) {
-        for (const bool atEnd : {false, true}) {
-            const std::string name = stage + (atEnd ? ", at its end" : ", at its start");
-            Processed s;
-            const Shown before = s.shown();
-            s.view.cancelInStage = stage;
-            s.view.cancelAtStageEnd = atEnd;
-            EXPECT_EQ(s.model.process(kOtherText, InputFormat::StandardText, u"3").end,
-                      CommandEnd::Cancelled)
-                << name;
-            EXPECT_TRUE(s.shown() == before) << name;
-            EXPECT_FALSE(s.view.anyPainted()) << name;
-            EXPECT_EQ(s.strip.draws, 0) << name;
-            EXPECT_FALSE(s.model.busy()) << name;
+// Cancel at the start of each stage of each command and, where a new analysis
+// is made, at its end: what the command computed is dropped, and the last
+// analysis stays whole with all that shows it.
+TEST(AnalysisCommandsTest, CancelledCommandLeavesTheLastAnalysisWhole)
+{
+    for (const AnalysisCommand& c : kCommands) {
+        for (const std::string& stage : c.stages) {
+            for (const bool atEnd : {false, true}) {
+                if (atEnd && !c.cancelAtStageEnd)
+                    continue;
+                const std::string name = std::string(c.name) + ": " + stage +
+                                         (atEnd ? ", at its end" : ", at its start");
+                Processed s;
+                const Shown before = s.shown();
+                s.view.cancelInStage = stage;
+                s.view.cancelAtStageEnd = atEnd;
+                EXPECT_EQ(c.run(s.model).end, CommandEnd::Cancelled) << name;
+                expectLastAnalysisWhole(s, before, name);
+            }
         }
     }
 }
@@ -215,18 +259,9 @@
     EXPECT_TRUE(s.model.hasMetric());
 }
 
-TEST(AnalysisCommandsTest, LagChangeRunsOnAWorkerAndACancelKeepsTheLastMetric)
+TEST(AnalysisCommandsTest, LagChangeRunsOnAWorkerThenRecolours)
 {
     Processed s;
-    const Shown before = s.shown();
-    s.view.cancelInStage = "Computing the lag metric";
-    EXPECT_EQ(s.model.applyLag(u"5").end, CommandEnd::Cancelled);
-    EXPECT_TRUE(s.shown() == before);
-    EXPECT_EQ(s.strip.draws, 0);
-    EXPECT_FALSE(s.model.busy());
-
-    s.view.cancelInStage.clear();
-    s.view.forgetRecords();
     std::vector<bool> busy;
     s.view.duringWork = [&] { busy.push_back(s.model.busy()); };
     EXPECT_EQ(s.model.applyLag(u"5").end, CommandEnd::Done);
@@ -251,12 +286,11 @@
     EXPECT_EQ(s.model.applyLag(u"x").message, "Lag size should be larger than zero.");
     {
         const WindowModel::BusyScope busy(s.model);
-        EXPECT_EQ(s.model.applyLag(u"5").end, CommandEnd::NotRun);
-        EXPECT_EQ(s.model.process(kOtherText, InputFormat::StandardText, u"2").end,
-                  CommandEnd::NotRun);
+        for (const AnalysisCommand& c : kCommands)
+            EXPECT_EQ(c.run(s.model).end, CommandEnd::NotRun) << c.name;
     }
     EXPECT_TRUE(s.view.workTitles.empty());
-    EXPECT_TRUE(s.shown() == before);
+    expectLastAnalysisWhole(s, before, "refused and busy");
 }
 
 // Memory that runs out in an engine worker ends the command with the
@@ -265,26 +299,34 @@
 TEST(AnalysisCommandsTest, MemoryRunningOutKeepsTheLastAnalysis)
 {
     const WorkerFaults outOfMemory{[](std::size_t) { throw std::bad_alloc(); }, {}};
-    struct Case
-    {
-        const char* name;
-        std::function<void(WindowModel&)> command;
-    };
-    const Case cases[] = {
-        {"Process", [](WindowModel& m) { m.process(kOtherText, InputFormat::StandardText, u"2"); }},
-        {"FormatChange",
-         [](WindowModel& m) { m.chooseFormat(kText, InputFormat::StandardText, u"2"); }},
-        {"LagChange", [](WindowModel& m) { m.applyLag(u"5"); }},
-    };
-    for (const Case& c : cases) {
+    for (const AnalysisCommand& c : kCommands) {
         Processed s;
         const Shown before = s.shown();
         SetWorkerFaultsForTesting(&outOfMemory);
-        EXPECT_THROW(c.command(s.model), std::bad_alloc) << c.name;
+        EXPECT_THROW(c.run(s.model), std::bad_alloc) << c.name;
         SetWorkerFaultsForTesting(nullptr);
-        EXPECT_TRUE(s.shown() == before) << c.name;
-        EXPECT_FALSE(s.model.busy()) << c.name;
-        EXPECT_EQ(s.model.applyLag(u"5").end, CommandEnd::Done) << c.name << ": the next runs";
+        expectLastAnalysisWhole(s, before, c.name);
+    }
+}
+
+// The same in each stage of each command, however much of the new analysis
+// the stages before it have made.
+TEST(AnalysisCommandsTest, MemoryRunningOutInAnyStageKeepsTheLastAnalysis)
+{
+    for (const AnalysisCommand& c : kCommands) {
+        for (std::size_t failing = 0; failing < c.stages.size(); ++failing) {
+            const std::string name = std::string(c.name) + ": " + c.stages[failing];
+            Processed s;
+            const Shown before = s.shown();
+            std::size_t started = 0;
+            s.view.duringWork = [&] {
+                if (started++ == failing)
+                    throw std::bad_alloc();
+            };
+            EXPECT_THROW(c.run(s.model), std::bad_alloc) << name;
+            EXPECT_EQ(started, failing + 1) << name << ": no later stage starts";
+            expectLastAnalysisWhole(s, before, name);
+        }
     }
 }
 
